The fixed check tests repeat work for each item they handle. Looking up a printed item by its position reads the entire word list of the PDF again, words of other pages included, although only a thin band of one page can match. The long-journal test also sends its thirty extra journal lines to the company database as thirty separate statements. Please make position lookups examine only the part of the list that can match, and have the journal lines stored in one go. Tolerances, expected positions and texts must stay exactly as strict as they are.

The central operation of these tests is a lookup by position: given a page, an x and a y, find the words printed there. Today `lineAt` answers it by walking the whole vector from `pdfWords`, testing page, top and left edge for each word, and `expectAmountAt` repeats the same walk with a text comparison instead of the left edge. The list never changes once the PDF is read, yet each lookup starts from nothing. With `n` words and `k` lookups, that costs `n` times `k` word tests, and words of other pages are paid for as well.

The cause is that the list arrives in whatever order pdftotext emits, so no lookup can skip anything. Both searches begin with the same question, though: which words on this page have their top within `kPointsPerMm` of a given height? If the words are ordered by page and then by `yMin`, the answer is always one contiguous stretch, and binary search finds both of its ends.

So I order the words once, right after reading them, in a small function `wordsByLine` that wraps `pdfWords`. A second function, `bandAt`, returns the matching stretch, and both lookups iterate over that. I prefer this to a map keyed by page and rounded y: the match is a tolerance and not an equality, so a lookup near the edge of a bucket would have to probe its neighbours as well. It also keeps the type as `std::vector<PdfWord>`, so the helper signatures and the calls to them stay as they are.

The tolerance has to remain exact. The present condition is `std::abs(w.yMin - pointsOf(yCm)) <= kPointsPerMm`, which includes both edges. The first search skips words of earlier pages and words of this page where `w.yMin - top < -kPointsPerMm`. The second continues while the page matches and `w.yMin - top <= kPointsPerMm`. A word exactly one millimetre above or below is therefore still accepted. Both searches use the same subtraction as the old test, so rounding cannot move a word across the limit.

The remarks test gives a concrete case. The first lookup is at `-0.5 + 9.5`, or 9.0 cm, which is about 255.12 points, so the band runs from about 252.28 to 257.95. The second, at `-0.5 + 9.9`, is centred on about 266.46 points and starts near 263.62, so the two bands do not overlap. Under the present lines both lookups test every word of the file. With the ordered list, each one finds its band by binary search and then walks only the words inside it, and both return the same text as before: the 125 A's and then `BBBBB`. Where nothing is printed, both searches stop at the same place, the band is empty, and the result is an empty text with a null `first`, as now.

To put numbers on it, take a list of 64 words and 20 lookups. The walk makes 1,280 word tests. Two binary searches over 64 words need at most about seven steps each, plus the few words in the band, after a single sort. The test still has to start external programs to read the PDF, and they probably take most of its time. What this removes is the part that grows with both the number of words and the number of items checked.

The sort by left edge inside `lineAt` has to stay. Words of one printed line can have slightly different tops, for instance when their fonts differ, so ordering by `yMin` alone could put a right-hand word ahead of a left-hand one. That sort still runs over the matching words only, and I reword its comment to give this reason. For the list itself I use a stable sort, so words with equal page and top keep the order in which pdftotext gave them. In `expectAmountAt` the last match still wins, but "last" now means last within the band, so its comment says so.

The ordering also simplifies the single-page check. It currently finds the highest page with `std::max_element`. Once the list is ordered by page, the last word carries the highest page, so `words.back().page` gives the same value. The `ASSERT_FALSE(words.empty())` just before it makes `back()` safe.

The other repetition is in the setup of the long-journal test, where a loop calls `sql` thirty times with an `INSERT` of one row. Each statement is parsed and run on its own, and probably committed on its own too. I build the thirty value groups first and send one multi-row `INSERT`, a form that both SQLite and PostgreSQL accept. The rows are identical: the first is still 900000 with a debit of 10000, and the last is 900029 with 300000.

One new obligation comes with this: `lineAt` and `expectAmountAt` now need an ordered list, and a plain vector from `pdfWords` would compile and could quietly miss words. The three tests that read words back therefore all go through `wordsByLine`, and the comment on it states the requirement. I see no need for a separate test. The existing expectations already pin positions, texts and an empty line, and a wrong band would show up there as an item not found or a text that does not match.

@@ -40,16 +40,45 @@
     const PdfWord* first = nullptr;
     QString text;
 };
+// The words of a printed file ordered by page and then by top. The lookups by position search this
+// order, so the words they are given have to be read through here.
+std::vector<PdfWord> wordsByLine(const QString& path)
+{
+    std::vector<PdfWord> words = pdfWords(path);
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+    });
+    return words;
+}
+
+// The stretch of the ordered words on one page whose top is within a millimetre of a height.
+struct Band {
+    std::vector<PdfWord>::const_iterator from, to;
+    std::vector<PdfWord>::const_iterator begin() const { return from; }
+    std::vector<PdfWord>::const_iterator end() const { return to; }
+};
+Band bandAt(const std::vector<PdfWord>& words, int page, double yCm)
+{
+    const double top = pointsOf(yCm);
+    const auto from = std::partition_point(words.begin(), words.end(), [&](const PdfWord& w) {
+        return w.page < page || (w.page == page && w.yMin - top < -kPointsPerMm);
+    });
+    const auto to = std::partition_point(from, words.end(), [&](const PdfWord& w) {
+        return w.page == page && w.yMin - top <= kPointsPerMm;
+    });
+    return {from, to};
+}
+
 // A word matches when its top is within kPointsPerMm of y and it starts no more than a millimetre
 // left of x; every matching word further right on that line is included.
 Found lineAt(const std::vector<PdfWord>& words, int page, double xCm, double yCm)
 {
     std::vector<const PdfWord*> on;
-    for (const PdfWord& w : words)
-        if (w.page == page && std::abs(w.yMin - pointsOf(yCm)) <= kPointsPerMm && w.xMin >= pointsOf(xCm) - kPointsPerMm)
+    for (const PdfWord& w : bandAt(words, page, yCm))
+        if (w.xMin >= pointsOf(xCm) - kPointsPerMm)
             on.push_back(&w);
-    // Sorting by the left edge gives reading order without relying on the order pdftotext lists
-    // the words in.
+    // The band is ordered by top, and tops can differ slightly along one printed line; sorting by
+    // the left edge gives reading order.
     std::sort(on.begin(), on.end(), [](const PdfWord* a, const PdfWord* b) { return a->xMin < b->xMin; });
     // When no word matches, `first` stays null and `text` stays empty;
     // RemarksRunOverFourLinesOf125Characters relies on the empty text.
@@ -91,9 +120,9 @@
     void expectAmountAt(const std::vector<PdfWord>& words, int page, double xCm, double yCm, const QString& amount)
     {
         const PdfWord* hit = nullptr;
-        // If the amount appears more than once on the line, the last match is kept.
-        for (const PdfWord& w : words)
-            if (w.page == page && w.text == amount && std::abs(w.yMin - pointsOf(kY0 + yCm)) <= kPointsPerMm)
+        // If the amount appears more than once on the line, the last match in the band is kept.
+        for (const PdfWord& w : bandAt(words, page, kY0 + yCm))
+            if (w.text == amount)
                 hit = &w;
         ASSERT_NE(hit, nullptr) << amount.toStdString() << " at y " << yCm;
         // The right edge is 18 characters at 17 per inch past the column: 18 × 2.54 / 17 ≈ 2.69
@@ -116,10 +145,10 @@
         QString error;
         ASSERT_TRUE(printFixedCheck(layout, 63534, 7.0, PrintTarget::pdf(file), &error)) << error.toStdString();
         EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
-        const auto words = pdfWords(file);
+        const auto words = wordsByLine(file);
         ASSERT_FALSE(words.empty());
-        // The sample check takes a single page.
-        EXPECT_EQ(std::max_element(words.begin(), words.end(), [](auto& a, auto& b) { return a.page < b.page; })->page, 1);
+        // The sample check takes a single page; the last word in page order is on the last page.
+        EXPECT_EQ(words.back().page, 1);
 
         expectAt(words, 1, e.x0, e.number, number, "number");
         expectAt(words, 1, e.x0, e.placeDate, checkPlaceDate(date), "place and date");
@@ -172,9 +201,11 @@
     REQUIRE_PDFTOTEXT();
     REQUIRE_READER(haveProgram("pdfinfo"), "pdfinfo (poppler-utils)");
     // thirty more journal lines on the sample check, and a form far too short for layout 1
+    QStringList rows;
     for (int i = 0; i < 30; ++i)
-        sql(QStringLiteral("INSERT INTO BancosMovimientosDiario (IdTabla, IdMovimiento, IdCuenta, Debe, Haber, Automatica) "
-                           "VALUES (%1, 63534, '1102003', %2, 0, 'N')").arg(900000 + i).arg((i + 1) * 10000));
+        rows << QStringLiteral("(%1, 63534, '1102003', %2, 0, 'N')").arg(900000 + i).arg((i + 1) * 10000);
+    sql(QStringLiteral("INSERT INTO BancosMovimientosDiario (IdTabla, IdMovimiento, IdCuenta, Debe, Haber, Automatica) VALUES ")
+        + rows.join(u','));
     const QString file = pdf("largo.pdf");
     QString error;
     // The sample check now has 33 journal lines, its 3 plus the 30 added, which at 16 a page fill
@@ -194,7 +225,7 @@
     // The footer's y of 17.2, plus the -0.5 origin, plus one 0.4 cm line gives at least 17.1 cm.
     EXPECT_GE(m.captured(2).toDouble(), pointsOf(17.2 - 0.5 + 0.4));
 
-    const auto words = pdfWords(file);
+    const auto words = wordsByLine(file);
     int lines = 0;
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page);
@@ -227,7 +258,7 @@
     const QString file = pdf("observaciones.pdf");
     QString error;
     ASSERT_TRUE(printFixedCheck(3, 63534, 7.25, PrintTarget::pdf(file), &error)) << error.toStdString();
-    const auto words = pdfWords(file);
+    const auto words = wordsByLine(file);
     // Layout 3's remarks sit at x 0.2 + 0.5 = 0.7 and y 9.5 - 0.5. The first 125 characters fill
     // one line, the rest wraps 0.4 cm lower, and the third line is empty.
     EXPECT_EQ(lineAt(words, 1, 0.7, -0.5 + 9.5).text, QString(125, u'A'));
